The WebGL sprite benchmarks can report numbers for work that never happened. A shader that fails to compile, a program that fails to link, a GL error, or an exception thrown inside the timed loop all go unnoticed, and the run prints a time that looks unusually good. When set-up does fail, the message is a fixed text that doesn't say which script failed. A broken benchmark should show up as an error that names the script involved and the cause or where to find it. Valid runs should measure what they measure today.

The only failure check in this benchmark is the return value of `Runtime::run`, which is true when `evaluateScript` gives back a `kScriptRaw` value. That means the script did not throw, and nothing more. WebGL reports most of its failures without throwing: a bad shader, a failed link or a refused draw leaves a status or an error code behind, and the script carries on. The present code reads none of these.

The scene script shows this clearly. Its `shader` function calls `compileShader` and returns the shader without asking for the compile status, and `linkProgram` is followed directly by `useProgram`. Suppose a typo in the fragment shader makes it fail to compile. Today `shader` still returns an object, the link fails, and the script most likely runs to its end because nothing throws. `run` then answers true, and the benchmark goes on to time frames that probably draw nothing.

The timed loops have the second gap. In `BM_SpriteFrame` the result of `runtime.run("frame()")` is thrown away, and `runCallLoop` ignores the result of `runtime.run(call)` in the same way. If `frame()` throws on its first line, every iteration is just a failed evaluation. Say 200 such iterations take 0.02 s: `frameSeconds` comes out as 0.0001, a tenth of a millisecond, and that is published as a frame time. The engine also repeats its error report for each iteration.

The third gap is in the messages. Set-up runs two scripts in one benchmark and three in the other, joined by `||`, and any failure gives "scene set-up failed" or "set-up failed". Every source is also evaluated under the same name, "bench.js", so a line number in the engine's report could belong to any of them.

I start with the names. `run` takes a second argument that is passed to `evaluateScript` as the source name and is also used in the failure text. The two long scripts become "scene.js" and "calls.js", and the short calls are named after the function they invoke, such as "frame" or "loopUniform2f". One name then links the benchmark's error line to the engine's report, and a stack through `setup` points into "scene.js".

For shaders and the link, the check belongs in the script, because that is where the objects and their info logs are. `shader` throws an `Error` carrying the shader kind and `getShaderInfoLog`, and the link step does the same with `getProgramInfoLog`. A thrown error already travels through the engine's report and makes `run` return false, so no new route from script to native code is needed. With the typo from above, the scene now stops at the bad shader, and the benchmark says "scene.js failed with a script error (its text is in the log)".

The `u_scale` lookup needs its own check, because `getUniformLocation` answers null when the program has no such uniform. Setting a uniform through a null location is, by WebGL's rules, a silent no-op, so no GL error would reveal it. The sprites would keep a scale of zero and collapse to a point, which makes the frame cheap to rasterise. I compare with `=== null` instead of testing for truthiness, so that a valid location can't be mistaken for a missing one.

GL errors are better read from the native side. `WebGLRenderingContext::getError` returns the errors the context raised itself first and then GL's own, so one reader covers both sources. I could call `gl.getError()` from the scripts, but then each script would need its own loop and its own way of passing the codes out. `takeGLErrors` collects them as names, so code 1282 reads as GL_INVALID_OPERATION, and a code without a name is printed as its number.

The placement of that read matters more than its form. Calling `getError` after every frame could force the driver to synchronise and would add a call to what is being measured. It isn't necessary either: GL keeps an error flag until it is read, and the context queues its own errors in the same way. One read after the loop therefore still finds an error from any iteration. In `BM_SpriteFrame` it comes after `seconds` is taken, and in `runCallLoop` it follows the final `glFinish`, after the library has stopped its timer.

Two details protect that read. The runtime may leave an error behind while it creates its contexts, and blaming the scene for it would reject a good run, so the constructor empties the queue once before any script starts. The read is also bounded at 16 codes, because a lost or missing GL context may answer with an error every time, and an unbounded loop would hang the benchmark.

Inside the loops the extra work on the good path is one branch on a value `run` computes already. On failure I break out, and the code after the loop turns the recorded text into `SkipWithError`. The benchmark library accepts a skip at that point and discards the result, and returning straight afterwards means no counters are derived from a partial run. `succeeded` lets an earlier script failure stand and looks for GL errors only when there is none, so the first cause is the one reported.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others. Passing `failure().c_str()` compiles with both, and the library copies the text, so it outlives the `Runtime` that owns it.

For a healthy run, the scripts issue the same drawing calls with the same arguments as today. The additions are status queries during set-up, one drain of the error queue at construction, and reads of it after each set-up step and after the timed part. The counters keep their names and formulas, so figures should stay comparable with earlier builds.

Breaking things on purpose is the useful check here. A misspelt variable in the fragment shader should give an error naming "scene.js", with the info log in the engine's report. A `throw` at the top of `frame` should give one report and an error naming "frame", not a fast time. An invalid enum passed to `gl.enable` inside `frame` should give "frame raised GL_INVALID_ENUM". Unmodified scripts should still report every benchmark with its usual counters.

@@ -37,6 +37,22 @@
 // its bounce limit of 496 is 512 less the 16-pixel sprite. A change of size has to reach those
 // too.
 constexpr int kScreen = 512;
+
+// The most errors read in one go: a lost context may answer with an error for ever.
+constexpr int kMaxGLErrors = 16;
+
+// The error's name as the GL headers spell it, or its number when it has none here.
+std::string glErrorName(uint32_t error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kContextLostWebGL: return "CONTEXT_LOST_WEBGL";
+    default: return "GL error " + std::to_string(error);
+  }
+}
 
 // A native context whose main GL context draws into a kScreen square, a
 // WebGL context on it, and an engine whose scripts see it as `gl`.
@@ -52,6 +68,8 @@
     webgl_ = new WebGLRenderingContext(gl_.context, nullptr, 7);
     JSGlobalContextRef ctx = engine_->globalContext();
     ContextValue(ctx, JSContextGetGlobalObject(ctx)).setProperty("gl", coreObjectToJSValue(ctx, webgl_));
+    // Whatever making the contexts left behind is not the scripts' doing.
+    takeGLErrors();
   }
   // The constructor's new is answered by release(), not delete, since the script's `gl` refers to
   // the same object. gl_ is a member and goes only after this body, so the native context still
@@ -62,17 +80,48 @@
     engine_.reset();
   }
   // Sources share one global scope: what one call defines, the next can use, and set-up relies on
-  // that. Only a kScriptRaw result counts as success; the set-up paths turn any other kind into a
-  // skipped benchmark.
-  bool run(const std::string& source) {
-    ScriptValue v = engine_->evaluateScript(source, "bench.js");
-    return v.kind() == kScriptRaw;
-  }
+  // that. `name` stands for the source in the engine's error report and in failure(). Only a
+  // kScriptRaw result counts as success; the benchmarks turn any other kind into a skip. GL errors
+  // are not looked at here, so that a timed loop does not pay for the question.
+  bool run(const std::string& source, const char* name) {
+    ScriptValue v = engine_->evaluateScript(source, name);
+    if (v.kind() == kScriptRaw) return true;
+    failure_ = std::string(name) + " failed with a script error (its text is in the log)";
+    return false;
+  }
+  // One step of set-up: runs the source and also fails when it raised a GL error.
+  bool prepare(const std::string& source, const char* name) {
+    return run(source, name) && succeeded(name);
+  }
+  // Whether all went well so far, GL errors included. Errors stay queued until they are read, so
+  // one question after a loop covers all of its iterations. An earlier failure stands.
+  bool succeeded(const char* name) {
+    if (!failure_.empty()) return false;
+    std::string errors = takeGLErrors();
+    if (errors.empty()) return true;
+    failure_ = std::string(name) + " raised " + errors;
+    return false;
+  }
+  // What went wrong and in which source; "" while nothing has.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Empties the queue of WebGL's and GL's errors; their names with commas between, "" for none.
+  std::string takeGLErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+      uint32_t error = webgl_->getError();
+      if (error == GL_NO_ERROR) break;
+      if (!names.empty()) names += ", ";
+      names += glErrorName(error);
+    }
+    return names;
+  }
+
   test::GLRuntime gl_{assembleRuntime(), kScreen};
   std::unique_ptr<ScriptEngine> engine_;
   WebGLRenderingContext* webgl_ = nullptr;
+  std::string failure_;
 };
 
 // The scene's script: one program with per-sprite colour in a vertex
@@ -83,8 +132,17 @@
 var GL = { ARRAY_BUFFER: 34962, ELEMENT_ARRAY_BUFFER: 34963, STATIC_DRAW: 35044, DYNAMIC_DRAW: 35048,
   FLOAT: 5126, UNSIGNED_BYTE: 5121, UNSIGNED_SHORT: 5123, TRIANGLES: 4, TEXTURE_2D: 3553, RGBA: 6408,
   VERTEX_SHADER: 35633, FRAGMENT_SHADER: 35632, COLOR_BUFFER_BIT: 16384, TEXTURE_MIN_FILTER: 10241,
-  TEXTURE_MAG_FILTER: 10240, NEAREST: 9728, BLEND: 3042, SRC_ALPHA: 770, ONE_MINUS_SRC_ALPHA: 771 };
-function shader(type, text) { var s = gl.createShader(type); gl.shaderSource(s, text); gl.compileShader(s); return s; }
+  TEXTURE_MAG_FILTER: 10240, NEAREST: 9728, BLEND: 3042, SRC_ALPHA: 770, ONE_MINUS_SRC_ALPHA: 771,
+  COMPILE_STATUS: 35713, LINK_STATUS: 35714 };
+// A failed compile or link throws, or the frames would be timed without drawing anything.
+function shader(type, text) {
+  var s = gl.createShader(type);
+  gl.shaderSource(s, text);
+  gl.compileShader(s);
+  if (!gl.getShaderParameter(s, GL.COMPILE_STATUS))
+    throw new Error((type === GL.VERTEX_SHADER ? 'vertex' : 'fragment') + ' shader: ' + gl.getShaderInfoLog(s));
+  return s;
+}
 var program = gl.createProgram();
 gl.attachShader(program, shader(GL.VERTEX_SHADER,
   'attribute vec2 a_pos; attribute vec2 a_uv; attribute vec4 a_color; varying vec2 v_uv; varying vec4 v_color;' +
@@ -94,11 +152,16 @@
   'precision mediump float; varying vec2 v_uv; varying vec4 v_color; uniform sampler2D u_tex;' +
   'void main() { gl_FragColor = texture2D(u_tex, v_uv) * v_color; }'));
 gl.linkProgram(program);
+if (!gl.getProgramParameter(program, GL.LINK_STATUS))
+  throw new Error('program: ' + gl.getProgramInfoLog(program));
 gl.useProgram(program);
 gl.viewport(0, 0, 512, 512);
 gl.enable(GL.BLEND);
 gl.blendFunc(GL.SRC_ALPHA, GL.ONE_MINUS_SRC_ALPHA);
-gl.uniform2f(gl.getUniformLocation(program, 'u_scale'), 2 / 512, 2 / 512);
+// Setting a uniform at a null location does nothing and raises no error.
+var scale = gl.getUniformLocation(program, 'u_scale');
+if (scale === null) throw new Error('program: no uniform u_scale');
+gl.uniform2f(scale, 2 / 512, 2 / 512);
 var atlas = new Uint8Array(64 * 64 * 4);
 for (var i = 0; i < atlas.length; ++i) atlas[i] = (i * 37) & 255;
 var texture = gl.createTexture();
@@ -165,8 +228,9 @@
 // 3617) where 1000 and 5000 take one.
 void BM_SpriteFrame(benchmark::State& state) {
   Runtime runtime;
-  if (!runtime.run(kSceneScript) || !runtime.run("setup(" + std::to_string(state.range(0)) + ")")) {
-    state.SkipWithError("scene set-up failed");
+  if (!runtime.prepare(kSceneScript, "scene.js") ||
+      !runtime.prepare("setup(" + std::to_string(state.range(0)) + ")", "setup")) {
+    state.SkipWithError(runtime.failure().c_str());
     return;
   }
   // Subtracted from the reading after the loop, so that only draws made since set-up are counted.
@@ -174,10 +238,15 @@
   // Wall time: the rasteriser's threads work while this one waits.
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    runtime.run("frame()");
+    if (!runtime.run("frame()", "frame")) break;
     glFinish();  // the software rasteriser's work belongs to the frame
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A frame that threw or raised a GL error did not do the work: its time must not be reported.
+  if (!runtime.succeeded("frame")) {
+    state.SkipWithError(runtime.failure().c_str());
+    return;
+  }
   // The library chooses how many frames to run, so totals are divided by the count it reports
   // after the loop.
   double frameSeconds = seconds / double(state.iterations());
@@ -211,18 +280,26 @@
 // index buffer with the 6 indices loopDrawElements draws.
 void runCallLoop(benchmark::State& state, const char* function) {
   Runtime runtime;
-  if (!runtime.run(kSceneScript) || !runtime.run("setup(1)") || !runtime.run(kCallScript)) {
-    state.SkipWithError("set-up failed");
+  if (!runtime.prepare(kSceneScript, "scene.js") || !runtime.prepare("setup(1)", "setup") ||
+      !runtime.prepare(kCallScript, "calls.js")) {
+    state.SkipWithError(runtime.failure().c_str());
     return;
   }
   const int kCalls = 1000;
   // Built once, outside the timed loop, e.g. "loopEmpty(1000)". Evaluating this short source is
   // part of each iteration, but its cost is spread over 1000 calls.
   std::string call = std::string(function) + "(" + std::to_string(kCalls) + ")";
-  for (auto _ : state) runtime.run(call);
+  for (auto _ : state) {
+    if (!runtime.run(call, function)) break;
+  }
   // Waits for outstanding GL work after the timing has ended, so this wait is not charged to the
   // calls.
   glFinish();
+  // Calls that GL refused cost less than real ones: no figure is given for them.
+  if (!runtime.succeeded(function)) {
+    state.SkipWithError(runtime.failure().c_str());
+    return;
+  }
   // One iteration counts as 1000 items. The counter below divides the calls by the elapsed time
   // and inverts the result: 200 iterations in 0.3 s are 200000 calls, or 1.5 microseconds each.
   state.SetItemsProcessed(state.iterations() * kCalls);
